Drawing a new camera frame is heavier than it needs to be. For a 1920 x 1080 sensor, the scene already has the right size once it is turned, yet each new frame still passes through several full-size intermediate bitmaps before it becomes a pixel buffer. A film pays this cost at every frame change, while the frame lock is held. We want such a frame drawn without full-size intermediates beyond a picture that really has to be shrunk. The pixels must stay the same as today, and other sensor sizes must keep working as they do now.

When the shot or the frame changes, frameAt runs a chain of steps while it holds m_lock. It calls inScene, passes the scene to aspectFilled, turns the result with TGZTransformed and hands that to CVPixelBuffer::withBitmap. Each step takes a finished bitmap and gives back another, which is easy to read but moves the same pixels again and again.

The scene is 1080 x 1920 with four channels, so one copy of it takes 8,294,400 bytes. For a 1920 x 1080 sensor, aspectFilled is asked for m_height x m_width, which is exactly the size of the scene. It takes its input by const reference and returns by value, so it probably copies the scene even though there is nothing to scale. The turned bitmap is a further buffer, and the BGRA pixels are probably one more, because the channel order differs.

inScene adds a copy of its own. When scale is 1, the conditional expression yields a copy of the picture, which then goes through TGZWithAlpha. For a film frame that fills the scene, this is another 8,294,400 bytes, made only so that the loop can step four bytes per pixel. A still pays for all this once per showing, but a film pays at every frame change.

For this sensor size, the whole chain is only a change of position and of channel order. A scene pixel at (x, y) lands on sensor row 1079 - x and column y, because a quarter turn to the left takes the scene's right column to the top row and the scene's top row to the left column. I can therefore write each picture pixel straight into the BGRA vector and give that vector to CVPixelBuffer::withBGRA, which greyFrame already uses.

The risk is having two versions of the placement rules. If the direct path computed scale, left and top for itself, a later change to the centring could reach one path and miss the other. I therefore move the placement into one template, drawInScene, which shrinks the picture when needed, centres it and calls put with the scene position and the colour bytes of each covered pixel. inScene passes a put that writes RGB into the scene, and the new sceneOnSensor passes one that writes turned BGRA.

I considered skipping only the aspectFilled call when the sizes match and moving the scene into TGZTransformed. That saves one copy, but the scene, the turned bitmap and the copy of the picture all remain. I also considered drawing directly for every sensor size. There the present result comes from resampling the complete scene, including the border between picture and grey, and resizing the picture alone would give slightly different pixels along that border. Other sizes therefore keep the existing chain, and frameAt chooses the direct path only when m_width is kSceneHeight and m_height is kSceneWidth.

A small picture shows the placement. Take one of 200 x 100 pixels: scale is 1, left is (1080 - 200) / 2 = 440 and top is (1920 - 100) / 2 = 910. Its first pixel lies at scene position (440, 910), and today it reaches the sensor through the scene, the filled copy and the turn. In the new code put receives the same position (440, 910) and writes to row 1079 - 440 = 639, column 910. The last pixel, at scene position (639, 1009), goes to row 440, column 1009. The picture thus covers rows 440 to 639 and columns 910 to 1009, which is where the quarter turn puts it today.

A larger picture shows the shrinking. For 2160 x 1920 the scale is min(1, 0.5, 1) = 0.5, so both the present and the new code call TGZResized for 1080 x 960 and place the result at left 0 and top 480. On the sensor it fills all 1080 rows and columns 480 to 1439, with grey on both sides. The resized bitmap is the one intermediate left in the direct path, and it is needed because the resampling has to happen somewhere.

A picture that fits is now read where it is. In drawInScene the reference shown refers either to the shrunk bitmap or to the picture itself, and no copy is made in the second case. This makes TGZWithAlpha unnecessary: the loop steps by shown.channels, which is 3 or 4 for a TGZBitmap, and put reads only the three colour bytes. An RGB picture therefore gives the same colours as before, without gaining an alpha channel first.

Transparency needs care, because the present loop deliberately copies the colours and ignores the picture's alpha. Both put functions keep that: they write three bytes and leave the fourth, which the grey background has already set to 255. In the direct path that background comes from greyPixels, which I split out of greyFrame so that the grey frame and the drawn frame start from the same pixels. greyFrame then only wraps those pixels in a buffer, and its result is unchanged.

The order of the loops matters for a turn. Reading the picture row by row means writing down a column of the sensor, with a jump of 7,680 bytes between neighbouring pixels. Over a full-height picture, this would touch a different cache line at nearly every write. I therefore draw in squares of 32 x 32 pixels, so that the lines in use stay few on both sides. The squares at the right and bottom edges are cut with std::min, so widths and heights that are not multiples of 32 are still covered exactly once. inScene writes distinct pixels, so the order makes no difference to its result.

The empty picture keeps its behaviour. The check for a width or height of 0 or less moves into drawInScene and comes before the divisions by picture.width and picture.height. inScene then returns the plain grey scene as it does now, and the direct path gives a plain grey sensor frame.

The lock stays where it is. m_last, m_lastShot and m_lastFrame are still read and set together under m_lock, and a second caller that asks for the same frame still waits and gets the same buffer. The capture session wraps whatever frameAt returns in a sample buffer, so it receives the same type, size and pixel format. Drawing outside the lock would be a separate decision, since two threads could then draw the same frame twice.

A test should pin that the two paths agree. For a 1920 x 1080 sight, it can compare the returned buffer byte for byte with the one built from inScene, TGZTransformed and withBitmap. The picture should have different colours in its four corners, so that a mirrored or wrongly turned result fails. Useful sizes are one with odd sides, such as 101 x 51, one that is shrunk, and one with transparent pixels. A sight of another size, such as 1280 x 720, should also be checked so that the remaining chain stays covered.

@@ -2,9 +2,10 @@
  * Turns a folder of pictures and films into a looping camera view. The constructor lays every
  * usable file end to end as shots on one timeline, a film for its length and a still for
  * kSecondsPerPicture, and uses a grey frame when nothing is usable. frameAt wraps a time into that
- * loop and finds the shot and frame due. It renders that frame into a scene, fills the sensor
- * size, turns it a quarter turn and returns it as a pixel buffer. The last buffer is cached under
- * m_lock, so repeated calls for the same frame reuse it.
+ * loop and finds the shot and frame due. A sensor of the turned scene's size gets that frame drawn
+ * straight into its pixel buffer. For any other size the frame is rendered into a scene, which is
+ * scaled to fill the sensor and turned a quarter turn. The last buffer is cached under m_lock, so
+ * repeated calls for the same frame reuse it.
  */
 #include "platform/avfoundation/camera_sight.h"
 
@@ -20,6 +21,10 @@
 
 // Frames are fitted to at most a 4K sensor: a larger file in the folder is not a camera's.
 constexpr std::uint64_t kMaxPicturePixels = std::uint64_t(4096) * 4096;
+
+// Pictures are drawn in squares of this many pixels a side. A quarter turn writes down a column
+// for every row it reads; within a square both sides stay in the processor's cache.
+constexpr int kDrawBlock = 32;
 
 std::vector<std::filesystem::path> picturesIn(std::filesystem::path const& folder)
 {
@@ -39,12 +44,66 @@
     return files;
 }
 
-Ref<CVPixelBuffer> greyFrame(int width, int height)
+std::vector<std::uint8_t> greyPixels(int width, int height)
 {
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4, CameraSight::kGrey);
     // In BGRA every fourth byte is alpha, set opaque over the grey.
     for (std::size_t alpha = 3; alpha < bgra.size(); alpha += 4)
         bgra[alpha] = 255;
+    return bgra;
+}
+
+Ref<CVPixelBuffer> greyFrame(int width, int height)
+{
+    return CVPixelBuffer::withBGRA(width, height, greyPixels(width, height));
+}
+
+// Places the picture in the scene and calls put(x, y, rgb) once for each scene pixel it covers,
+// with the pixel's place in the upright scene and its three colour bytes.
+template<class Put>
+void drawInScene(TGZBitmap const& picture, Put put)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return;
+    // Pictures are only shrunk, never enlarged. Example: a picture twice the scene's width and of
+    // equal height gets scale 0.5 and is shown at half height, with grey bands above and below.
+    double const scale = std::min({ 1.0, double(CameraSight::kSceneWidth) / picture.width,
+                                    double(CameraSight::kSceneHeight) / picture.height });
+    TGZBitmap shrunk;
+    if (scale < 1)
+        shrunk = TGZResized(picture, std::max(1, int(std::lround(picture.width * scale))),
+                            std::max(1, int(std::lround(picture.height * scale))));
+    // A picture that fits is read where it is, not copied first.
+    TGZBitmap const& shown = scale < 1 ? shrunk : picture;
+    // Centred; an odd leftover pixel goes to the right or bottom band.
+    int const left = (CameraSight::kSceneWidth - shown.width) / 2;
+    int const top = (CameraSight::kSceneHeight - shown.height) / 2;
+    for (int blockTop = 0; blockTop < shown.height; blockTop += kDrawBlock) {
+        int const bottomEnd = std::min(blockTop + kDrawBlock, shown.height);
+        for (int blockLeft = 0; blockLeft < shown.width; blockLeft += kDrawBlock) {
+            int const rightEnd = std::min(blockLeft + kDrawBlock, shown.width);
+            for (int y = blockTop; y < bottomEnd; ++y) {
+                for (int x = blockLeft; x < rightEnd; ++x)
+                    put(left + x, top + y, &shown.pixels[(std::size_t(y) * shown.width + x) * shown.channels]);
+            }
+        }
+    }
+}
+
+// The scene as a sensor of its own size holds it, drawn without a bitmap of the scene in between.
+Ref<CVPixelBuffer> sceneOnSensor(TGZBitmap const& picture)
+{
+    constexpr int width = CameraSight::kSceneHeight;
+    constexpr int height = CameraSight::kSceneWidth;
+    auto bgra = greyPixels(width, height);
+    drawInScene(picture, [&](int x, int y, std::uint8_t const* rgb) {
+        // A quarter turn to the left: the scene's right column is the sensor's top row, and the
+        // scene's top row is the sensor's left column.
+        auto* to = &bgra[(std::size_t(height - 1 - x) * width + y) * 4];
+        to[0] = rgb[2];
+        to[1] = rgb[1];
+        to[2] = rgb[0];
+    });
     return CVPixelBuffer::withBGRA(width, height, std::move(bgra));
 }
 
@@ -57,26 +116,10 @@
     std::fill(scene.pixels.begin(), scene.pixels.end(), CameraSight::kGrey);
     for (std::size_t alpha = 3; alpha < scene.pixels.size(); alpha += 4)
         scene.pixels[alpha] = 255;
-    if (picture.width <= 0 || picture.height <= 0)
-        return scene;
-    // Pictures are only shrunk, never enlarged. Example: a picture twice the scene's width and of
-    // equal height gets scale 0.5 and is shown at half height, with grey bands above and below.
-    double const scale = std::min({ 1.0, double(scene.width) / picture.width, double(scene.height) / picture.height });
-    // TGZWithAlpha gives four channels, so the copy below can step four bytes per pixel.
-    auto shown = TGZWithAlpha(scale < 1 ? TGZResized(picture, std::max(1, int(std::lround(picture.width * scale))),
-                                              std::max(1, int(std::lround(picture.height * scale))))
-                                        : picture);
-    // Centred; an odd leftover pixel goes to the right or bottom band.
-    int const left = (scene.width - shown.width) / 2;
-    int const top = (scene.height - shown.height) / 2;
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            auto const* from = &shown.pixels[(std::size_t(y) * shown.width + x) * 4];
-            auto* to = &scene.pixels[(std::size_t(top + y) * scene.width + left + x) * 4];
-            // A camera sees colours, not transparency: the picture is opaque in the scene.
-            std::copy_n(from, 3, to);
-        }
-    }
+    drawInScene(picture, [&](int x, int y, std::uint8_t const* rgb) {
+        // A camera sees colours, not transparency: the picture is opaque in the scene.
+        std::copy_n(rgb, 3, &scene.pixels[(std::size_t(y) * scene.width + x) * 4]);
+    });
     return scene;
 }
 
@@ -150,9 +193,15 @@
     // The buffer is rebuilt only when the shot or frame changes. Otherwise the same buffer is
     // returned again.
     if (!m_last || m_lastShot != shotIndex || m_lastFrame != frameIndex) {
-        // Upright the scene covers height x width; the sensor holds it a quarter turn to the left.
-        auto upright = aspectFilled(inScene(shown.frames[frameIndex].picture), m_height, m_width);
-        m_last = CVPixelBuffer::withBitmap(TGZTransformed(std::move(upright), TGZTransform::rotate270));
+        auto const& picture = shown.frames[frameIndex].picture;
+        if (m_width == kSceneHeight && m_height == kSceneWidth) {
+            // The turned scene is the sensor frame as it is: nothing to scale.
+            m_last = sceneOnSensor(picture);
+        } else {
+            // Upright the scene covers height x width; the sensor holds it a quarter turn to the left.
+            auto upright = aspectFilled(inScene(picture), m_height, m_width);
+            m_last = CVPixelBuffer::withBitmap(TGZTransformed(std::move(upright), TGZTransform::rotate270));
+        }
         m_lastShot = shotIndex;
         m_lastFrame = frameIndex;
     }
